While a row in the categories grid has typed values that are not stored yet, the grid does not show which cells those are, and the value still in the table cannot be seen. Cells holding an unsaved value should stand out in bold. In a row that is already stored, hovering over such a cell should show the stored value if it is not empty. Hovering over the row's header should name the columns with unsaved values, and that header should refresh as soon as a value is typed. Users can then judge whether to keep or revert a row.

Typed values sit in `m_pending` for the single row `m_pendingRow`, and `data` answers from that buffer when the cell's field is in it. Otherwise it reads the recordset. That gives the right text, but a typed cell and a stored cell look the same, because `data` returns an empty variant for every role other than `Qt::DisplayRole` and `Qt::EditRole`. Once a value is typed, the stored value behind it cannot be reached through the model at all.

This matters because a pending row can stay around for a while. `writePending` keeps the row pending when the database refuses it, and the categories form can call `revertPending` instead. At that moment the user has to decide between keeping and dropping the values without seeing which ones are at stake. The row header has a related gap: `setData` emits `dataChanged` for the cell but no `headerDataChanged`, so the pencil that `headerData` returns for `m_pendingRow` appears only when something else repaints the header.

All of this information is already in the model, so I answer more roles there. A custom delegate on the grid would also work, but it would need access to `m_pending`, which is private, and the standard view already understands `Qt::FontRole` and `Qt::ToolTipRole`. In `data` I compute one flag, `unsaved`, from the same test that decides today whether the buffer is used. For the font role I return a `QFont` with just the bold attribute set, so the view's own family and size still apply. That branch returns before any recordset access, so painting costs no extra reads.

The tooltip for an unsaved cell skips the buffer and uses the existing guarded read, so a failed read still does not throw into the view. That read moves the recordset's current record, as the read for an ordinary cell does, so it adds no new kind of side effect. Tooltips guess whether their text is HTML, and a stored text containing a tag could be rendered as markup. I therefore pass the text through `Qt::convertFromPlainText`. Null, an empty text and a failed read all give an empty string from `vb::NzText`, and then I return no tooltip, because an empty box tells the user nothing.

Take three stored rows, where row 2 holds "Work" in an editable column and the user types "Home". Today the display role gives "Home", while the font and tooltip roles give invalid variants. With the new lines the display role still gives "Home", the font role gives a bold font, and the tooltip role gives "Work" as converted text. If the user types into row 3, the add row, the cell is bold too. It has no tooltip, because 3 is not below the row count of 3 and the function returns before the read.

For the header, the tooltip on the pending row lists the names of the buffered fields. I walk `m_columns` rather than the keys of `m_pending`, because a `QMap` would give them in alphabetical order and the grid shows them in column order. The list helps when an unsaved cell has scrolled out of sight. Since it can grow with each field typed, `setData` emits `headerDataChanged` for the row on every accepted value and not just the first. The signal goes out before the row insertion for the add row, while the section it names already exists.

Bold means that a value was typed and not yet written, not that it differs from the stored one. Typing "Work" over "Work" therefore still marks the cell, which is accurate, because the field is in the buffer and will be written.

A test should type into one cell of a stored row. It should then check that this cell has a bold font and a tooltip containing the old value, that a neighbouring cell has neither, and that the header tooltip names just that column. It should also expect one vertical `headerDataChanged` for the row, and no tooltip on a cell typed in the add row. A stored value such as "<b>x</b>" should come back escaped. After `revertPending` I expect the font and tooltips to be gone, since they depend only on the buffer and `m_pendingRow`.

@@ -9,6 +9,9 @@
 
 #include "core/Trap.h"
 #include "platform/runtime/Variant.h"
+
+#include <QFont>
+#include <QTextDocument>
 
 namespace {
 // The database's text comparison: ASCII letters fold, nothing else does.
@@ -119,12 +122,25 @@
 
 QVariant BoundTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const QString field = m_columns.value(index.column());
     // The buffer holds just the fields typed into; the row's other fields still come from the
     // recordset.
-    if (index.row() == m_pendingRow && m_pending.contains(field))
+    const bool unsaved = index.row() == m_pendingRow && m_pending.contains(field);
+    if (role == Qt::FontRole) {
+        if (!unsaved)
+            return {};
+        // Just the weight is set, so that the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // The tooltip of an unsaved cell goes past the buffer, to the value still in the table.
+    const bool storedTip = role == Qt::ToolTipRole && unsaved;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !storedTip)
+        return {};
+    if (unsaved && !storedTip)
         return m_pending.value(field);
     if (index.row() >= int(m_data.rows().size()))
         return {};
@@ -134,6 +150,12 @@
         m_data.Recordset().setBookmark(m_data.rows().at(index.row()));
         v = m_data.Recordset().value(field);
     });
+    if (storedTip) {
+        // Converted, because a tooltip would take a stored text with tags in it for HTML. An
+        // empty value gives no tooltip.
+        const QString stored = vb::NzText(v);
+        return stored.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(stored));
+    }
     return vb::IsNull(v) ? QVariant(QString()) : v;
 }
 
@@ -151,6 +173,9 @@
     m_pendingRow = index.row();
     m_pending.insert(m_columns.value(index.column()), value);
     Q_EMIT dataChanged(index, index);
+    // The first value gives the row its pencil, and each further field lengthens the pencil's
+    // tooltip.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     if (newRow) {
         // The typed row becomes a row of its own; a fresh add row follows it.
         beginInsertRows({}, addRow() + 1, addRow() + 1);
@@ -171,6 +196,15 @@
 
 QVariant BoundTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Over the pencil: the columns with unsaved values, in grid order, as some may be scrolled out
+    // of sight.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == m_pendingRow) {
+        QStringList unsaved;
+        for (const QString &column : m_columns)
+            if (m_pending.contains(column))
+                unsaved << column;
+        return unsaved.join(QStringLiteral(", "));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
